A placeable metafile states in its standard header how many objects it uses. When that count is lower than the number of objects its records hold at one time, we still hand the count to libwmf as it stands. libwmf then has no place for the remaining pens, brushes or fonts, and the user gets "Metafile is not valid" for an icon whose records are sound. Such icons should draw, with the object count matching what the records need, just as the size and largest-record fields already do. Metafiles whose count is sufficient must reach libwmf with that count unchanged.

`CheckWindowsRecords` already distrusts the standard header. After walking the records it copies the metafile and overwrites two header fields: the size in words at offset 6 and the largest record at offset 12. The comment above it gives the reason, which is that libwmf sizes its buffers from those fields. The 16-bit object count at offset 10 sits between them and gets no such treatment, so whatever the writer of the file put there goes straight through to libwmf.

That count matters in the same way. A Windows metafile refers to its pens, brushes, fonts, palettes and regions by their index in an object table, and the header states how long this table is. libwmf probably allocates the table from the count and reports a bad format when a create record finds no free place. I am inferring this from how the format works and from what the comment says about the other fields, so it should be confirmed with a real file.

A small example shows the problem. Take a metafile whose header says 1 object and whose records create a pen, create a brush, select both, draw a rectangle and end. The walk accepts every record, and the copy goes out with 1 at offset 10. The pen takes index 0, the brush needs index 1, and a table of length 1 has no index 1. `DecodePlaceable` is then refused by libwmf and the user sees the text for an invalid metafile, although only one header number is wrong.

The remedy that fits this function is to compute the number from the records, as it does for the other two fields. The walk already visits each record before libwmf sees any of them, so it is the natural place to count. For the example above the new lines find two places in use and write 2 at offset 10, so the brush has somewhere to go.

The simplest count would be the total number of create records. It is always large enough, but it overstates the need of a metafile that creates and deletes the same pen hundreds of times. For such a file it would raise a header count that is perfectly correct. I want the count to rise only when it is really too low, so deletions have to be followed as well.

Keeping a running number of live objects and remembering its maximum looks like enough, but a repeated delete breaks it. Suppose the records create objects at indices 0 and 1, delete index 0 twice, and then create two more. The running number goes 2, 1, 0, 1, 2, so its maximum is 2. In fact the second delete frees nothing: the third object takes index 0 and the fourth needs index 2, which makes three places.

So I model the table itself, only as far as its length goes. The new `ObjectTable` holds the number of places used so far and a `std::set` of those that are free again. A new object takes the lowest free place, which is the rule the format's indices rely on, and the table grows only when no place is free. Deleting inserts the index into the set, so a second delete of the same index changes nothing. An index that no object has reached yet is ignored.

With that rule the table's length is exactly the largest number of objects alive at one time. The example with the repeated delete gives 3. A metafile that creates a pen, deletes index 0 and creates a brush gives 1, so a header that says 1 there is left at 1.

The header's own count stays as a lower bound: the new code writes the larger of the stated count and the computed one. A metafile that states 10 and uses 2 keeps its 10. I see no gain in lowering it, and leaving it alone means that a file which draws today is handed to libwmf with the same object count as before.

The walk also needs to know which records create objects. `AllocationsKept` already lists those seven functions among the ones that cost 1. Copying the list into a second switch would invite the two to drift apart, so I move the seven into `CreatesObject` and let `AllocationsKept` return 1 whenever that is true. The charge for each function stays what it is now, and poly-polygons still weigh 2.

The delete record needs a little care. Its index is the first 16-bit parameter, but a malformed record could consist of just its header. Reading the parameter regardless would take the index from the next record, or would reject the file when nothing follows. I read it only when `parameterBytes` is at least 2, so the counting never becomes a new reason for this walk to refuse a file.

The computed number must fit the 16-bit field, and the work budget ensures that. Each object created costs `kKeptAllocationWork`, which is 64, for every allocation kept before it, and `kMaxWork` is 4 000 000 000. Creating n objects therefore costs at least about 32 times n squared, so the budget refuses the file at around 11 000 objects, far below 65 535. The budget is charged before the table is updated, so the set of free places is bounded by the same limit. I state this in a comment next to the cast, because the cast would otherwise look careless. Since the shared helpers offer `Put32` but nothing for 16 bits, I add a small `Put16` beside the table, writing little-endian in the same way.

The comment above `CheckWindowsRecords` says which header fields are corrected, so it has to mention the object count too, including that it is raised and never lowered. Nothing changes for callers: `DecodePlaceable` keeps its signature, and both places that call it get an image or a `MetafileError` as they do now. The only difference they can notice is that some files now yield an image instead of the error.

A test should build a placeable metafile that creates a pen and a brush, selects both and fills a rectangle, with an object count of 1 and then of 0, and check that the image equals the one drawn with a count of 2. A second case should use the repeated delete followed by two creates, because that is where a plain live count goes wrong. A third should create and delete one object many times with a stated count of 1 and still draw. Changing the object count does not disturb the placeable checksum, which covers only the 22-byte header in front, so these variants are easy to derive from one another.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include <QByteArray>
 #include <QSizeF>
@@ -23,6 +24,7 @@
 constexpr qsizetype kWmfHeaderBytes = 18;
 constexpr qsizetype kWmfRecordHeaderBytes = 6;
 constexpr std::uint16_t kMetaEof = 0x0000;
+constexpr std::uint16_t kMetaDeleteObject = 0x01F0;
 
 // Bitmaps inside a metafile: libwmf allocates what their headers claim.
 constexpr std::int64_t kMaxBitmapSide = kMaxSide;
@@ -116,11 +118,31 @@
     }
 }
 
+// Whether a record creates an object, which takes a place in the metafile's
+// object table until a META_DELETEOBJECT frees it.
+bool CreatesObject(std::uint16_t function)
+{
+    switch (function) {
+    case 0x00F7: // META_CREATEPALETTE
+    case 0x01F9: // META_CREATEPATTERNBRUSH
+    case 0x0142: // META_DIBCREATEPATTERNBRUSH
+    case 0x02FA: // META_CREATEPENINDIRECT
+    case 0x02FB: // META_CREATEFONTINDIRECT
+    case 0x02FC: // META_CREATEBRUSHINDIRECT
+    case 0x06FF: // META_CREATEREGION
+        return true;
+    default:
+        return false;
+    }
+}
+
 // How many allocations libwmf keeps after a record: a saved state, a
 // clipping region, an object, a region drawn; a poly-polygon (its points)
 // weighs as two, as measured.
 int AllocationsKept(std::uint16_t function)
 {
+    if (CreatesObject(function))
+        return 1;
     switch (function) {
     case 0x001E: // META_SAVEDC
     case 0x0415: // META_EXCLUDECLIPRECT
@@ -131,13 +153,6 @@
     case 0x0429: // META_FRAMEREGION
     case 0x012B: // META_PAINTREGION
     case 0x012A: // META_INVERTREGION
-    case 0x00F7: // META_CREATEPALETTE
-    case 0x01F9: // META_CREATEPATTERNBRUSH
-    case 0x0142: // META_DIBCREATEPATTERNBRUSH
-    case 0x02FA: // META_CREATEPENINDIRECT
-    case 0x02FB: // META_CREATEFONTINDIRECT
-    case 0x02FC: // META_CREATEBRUSHINDIRECT
-    case 0x06FF: // META_CREATEREGION
         return 1;
     case 0x0538: // META_POLYPOLYGON
         return 2;
@@ -146,12 +161,45 @@
     }
 }
 
+// The object table of a metafile being played, as far as its length goes.
+// Records name an object by its place: a new object takes the lowest free
+// one, so the table is as long as the most objects alive at one time.
+class ObjectTable {
+public:
+    void Create()
+    {
+        if (free_.empty())
+            ++places_;
+        else
+            free_.erase(free_.begin());
+    }
+    // Deleting a place that is free already, or was never taken, frees
+    // nothing more.
+    void Delete(std::int64_t place)
+    {
+        if (place < places_)
+            free_.insert(place);
+    }
+    std::int64_t places() const { return places_; }
+
+private:
+    std::int64_t places_ = 0;
+    std::set<std::int64_t> free_;
+};
+
+void Put16(QByteArray &bytes, qsizetype at, std::uint16_t value)
+{
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
 // Checks the standard header and walks the records up to META_EOF. Returns
 // the metafile (without the placeable header) with the header's size and
 // largest-record fields set to what the records really are: libwmf sizes
-// its buffers from those fields and reads records into them. Each record
-// and the pixels of each bitmap are charged to `budget`, before libwmf
-// sees any.
+// its buffers from those fields and reads records into them. The header's
+// object count is raised, never lowered, to the places that the records
+// need: libwmf has no place for an object beyond it. Each record and the
+// pixels of each bitmap are charged to `budget`, before libwmf sees any.
 QByteArray CheckWindowsRecords(const Bytes &bytes, WorkBudget &budget)
 {
     const qsizetype start = kPlaceableHeaderBytes;
@@ -165,6 +213,7 @@
     qsizetype offset = start + kWmfHeaderBytes;
     std::uint32_t largestWords = 0;
     std::int64_t allocationsKept = 0;
+    ObjectTable objects;
     for (;;) {
         const std::uint32_t words = bytes.UInt32(offset);
         const std::uint16_t function = bytes.UInt16(offset + 4);
@@ -182,6 +231,10 @@
         allocationsKept += kept;
         budget.SpendOrReject(kRecordWork + kKeptAllocationWork * alreadyKept * kept +
                              kDecodedPixelWork * double(pixels));
+        if (CreatesObject(function))
+            objects.Create();
+        else if (function == kMetaDeleteObject && parameterBytes >= 2)
+            objects.Delete(bytes.UInt16(parameters));
         offset += static_cast<qsizetype>(words) * 2;
         if (function == kMetaEof)
             break;
@@ -189,6 +242,11 @@
 
     QByteArray metafile(bytes.at(start), offset - start);
     Put32(metafile, 6, static_cast<std::uint32_t>(metafile.size() / 2));
+    // The budget refuses a metafile long before it has created 0xFFFF
+    // objects, so the count always fits its field.
+    const std::int64_t objectCount =
+        std::max<std::int64_t>(bytes.UInt16(start + 10), objects.places());
+    Put16(metafile, 10, static_cast<std::uint16_t>(objectCount));
     Put32(metafile, 12, largestWords);
     return metafile;
 }
